The end-to-end test build can describe an open message box, including where its buttons are, so a test can click one of them. It offers no way to dismiss the box without pressing a button, although the desktop tools treat a closed box as an outcome of its own: a closed confirmation must count as not confirmed. Add a command "e2e:close_message_box" that takes a title, closes the open message box with that title as a user closing its window would, and answers true, or false when there is no such box.

The `e2e:message_box` command answers the text, the icon and the centre of each button, which is what a test needs to click Yes, No or OK. Nothing in that answer helps a test that wants to close the box without a button. That path matters, because `message_box` in the desktop services promises false for No or a closed box, and `ask_confirmation_tool` promises `{"confirmed": true}` only for Yes. Clicking No exercises one of those two routes to false and leaves the other untested.

A test could try to close the window from outside, through the window manager's close button or a key press. A test display often runs without a window manager, so there may be no close button, and a synthetic key press depends on the box having keyboard focus. This test build already lives in the same process as the dialog and already looks boxes up by title, so it is the natural place to ask for the close.

The lookup currently sits at the top of `describe_message_box`, which walks the toplevels, keeps the matching dialog, frees the list and then goes on to describe it. I want the same lookup for closing, so I turn that first part into `find_message_box` and let `describe_message_box` start from its result. The walk itself stays as it is. The assignment to `dialog` is not followed by a break, so if two boxes share a title the last match in the list still wins. Because both commands use one function, a test that describes a box and then closes it by title gets the same choice as long as the set of windows has not changed.

For the close itself I use `gtk_window_close`. It asks the window to close as the window manager's button would, so the dialog goes through its ordinary delete handling and whatever the shell connected to it. Calling `gtk_dialog_response` with a response id of my choosing would skip that step and test my assumption about the id instead. Destroying the widget would be worse, since it takes the window away without the usual close request, and a handler waiting for a response might not run as it does for a user.

`gtk_window_close` only queues the request, and GTK delivers it from the main loop afterwards. The `true` answer therefore means that a box with that title was found and told to close, not that it has already gone. I say this in the command's description, so that a test waits for the command that opened the box to answer instead of checking the screen straight after. Waiting inside the new command for the box to disappear would add a polling loop and a timeout, and the tool's own answer is the better signal anyway.

GTK objects belong to the main thread, so the new command follows the same pattern as `e2e:message_box`: it starts a task with `spawn_task`, reaches the main thread through `wait_on_main`, and resolves the reply from the task. The found widget pointer is used in the same main-thread call that found it, so no main loop iteration can destroy the dialog in between. The command goes just before the fall-through to `invoke_dispatcher`, and other names still reach the dispatcher.

Take a confirmation titled "Delete file?" opened through `e2e:tool`. Today a call to `e2e:close_message_box` with that title falls through to `invoke_dispatcher`, which probably does not know the name, so the shell rejects the call and the box stays open. With the new command the call answers `true`, the box closes, and the pending tool call should answer `{"confirmed": false}`. With the title "No such box" the lookup returns null and the answer is `false`, with nothing closed.

A test should pin down both of those answers, and also that a box opened by `show_message` still yields `{"status": "shown"}` when it is closed this way. It is also worth checking that `e2e:message_box` still answers null for an unknown title, since its lookup now comes from the shared function.

@@ -19,6 +19,10 @@
 //       describes the open message box with that title as the user sees it: {"text": its text as displayed,
 //       "icon": the icon's name, "buttons": [{"label", "x", "y"}, ...] left to right, with the centre of each
 //       button in screen coordinates}; null when there is none.
+//   "e2e:close_message_box"  {"title": text}
+//       closes the open message box with that title without pressing any of its buttons, as the window manager's
+//       close button does, and answers true; false when there is none. The box goes away shortly after the
+//       answer: wait for the command that opened it to see the outcome.
 #include "app/dispatcher.hpp"
 #include "app/run.hpp"
 #include "core/utf8.hpp"
@@ -70,8 +74,8 @@
         gtk_container_forall(GTK_CONTAINER(widget), &collect_widgets, found);
 }
 
-// Main thread only.
-nlohmann::json describe_message_box(const std::string& title)
+// The open message box with that title, or null when there is none. Main thread only.
+GtkWidget* find_message_box(const std::string& title)
 {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* dialog = nullptr;
@@ -83,6 +87,25 @@
             dialog = GTK_WIDGET(window);
     }
     g_list_free(toplevels);
+    return dialog;
+}
+
+// Asks the box to close the way the window manager does, so that it takes the same path as when the user closes
+// it; GTK delivers the request from the main loop, after this returns. False when there is no such box. Main
+// thread only.
+bool close_message_box(const std::string& title)
+{
+    GtkWidget* dialog = find_message_box(title);
+    if (!dialog)
+        return false;
+    gtk_window_close(GTK_WINDOW(dialog));
+    return true;
+}
+
+// Main thread only.
+nlohmann::json describe_message_box(const std::string& title)
+{
+    GtkWidget* dialog = find_message_box(title);
     if (!dialog)
         return nullptr;
 
@@ -178,6 +201,14 @@
         });
         return true;
     }
+    if (call.name == "e2e:close_message_box") {
+        kestrune::spawn_task([title = call.args.value("title", ""), reply = call.reply] {
+            const bool found = kestrune::gtk::wait_on_main<bool>(
+                [&title](std::function<void(bool)> done) { done(close_message_box(title)); });
+            reply->resolve(found ? "true" : "false");
+        });
+        return true;
+    }
     return kestrune::invoke_dispatcher(app, call);
 }
 
